Soft-edge cut-outs go wrong in pictures that already contain transparent or half-transparent pixels on an opaque background. Close to a transparent pixel, solid foreground beside the background turns partly see-through, and anti-aliased edge pixels fade almost completely. The rim of a half-transparent object is thinned in the same way. Fully transparent pixels next to the removed area can also be overwritten with the new colour, depending on the invisible colour they carry. Edges there should come out as they do elsewhere, and fully transparent pixels should keep their value. Results for fully opaque pictures must not change.

The trouble starts with what the distance map measures. `Distances` takes the maximum of the colour difference and the alpha difference, so against an opaque background a fully transparent pixel gets 255 whatever its colour bytes hold. That is right for deciding where the region may pass, because a transparent pixel is certainly not the opaque background. It is wrong as a measure of how good a foreground colour the pixel offers.

`partial` uses the same map for that second question. It scans the window of `kSearchRadius` around an edge pixel, keeps the position with the largest `dist`, and only afterwards reads that one pixel and requires its alpha to be 255. A transparent pixel in the window always reaches the maximum. Unless an equally distant opaque pixel comes earlier in the scan, the transparent one is chosen and then rejected, and the search does not go back to the real foreground beside it. The code carries on as if there were no foreground at all.

The fallback is `alpha = t * least`, meant for glass, shadow or smoke. For a blocked pixel on the rim `t` is normally 1, so `alpha` becomes the least alpha that explains the colour as a mix with the background. Almost any colour that is not fully saturated or black can be explained that way with an alpha below 1, so a solid foreground pixel loses part of itself.

Take a white background 0xFFFFFFFF, `MaxChannel`, a `th.Low` of 20 and a `th.High` of 76, and an opaque grey rim pixel 0xFF808080 with a 0x00000000 pixel two columns away. The grey has distance 127 and the transparent pixel 255, so `best` is 255 and `fg` has alpha 0. The fallback gives 127 / 255, about 0.5, and the solid grey becomes half-transparent. Under the new search the transparent pixel is passed over, the grey is found, its share along the line is 1, and since the rim only stores pixels whose `p.Alpha` is below 1, it stays as it was.

An anti-aliased pixel suffers in the other direction. With the same thresholds and the smooth ramp, 0xFFDFDFDF has distance 32, so `t` is about 0.118 after smoothing and `least` is 32 / 255. Their product is about 0.015, and the edge all but disappears. Measured against the grey 0xFF808080 its share is 32 / 127, about 0.25, which is what it gets when no transparent pixel is near. With the new search it gets that value beside a transparent pixel too.

Simply adding an opacity test to the scan would fix both of those, but it would leave objects that are half-transparent throughout. If every pixel of an object is 0x80808080, no opaque candidate exists, and its rim is still reduced by about half. The colour bytes of a half-transparent pixel are meaningful, because these values are not premultiplied; only a fully transparent pixel has a meaningless colour. So I skip pixels with alpha 0 and judge other pixels that are not opaque by red, green and blue alone. The rim pixel 0x80808080 then finds a foreground at colour distance 127 and keeps its full share.

That needs a colour distance without the alpha part, in the same metric the user chose. `ColourDistance` covers both `TCutDistance` kinds and uses the same square-root table with the same cap at 255. I leave the map itself alone: changing `Distances` would move the region and the rim, which are not at fault, and a second map would cost another byte per pixel to serve the few pixels that are not opaque. Computing the value on demand inside the search is cheaper.

Fully opaque pictures have to come out identical, so I keep the scan order and the strict comparison. Starting `best` at `AHigh - 1` folds the old check against `th.High` into the loop, and the first pixel with the largest distance still wins. For an opaque pixel on an opaque background the alpha difference is 0, so `dist` already is the colour distance and can be used directly. A colour distance can never exceed the value in `dist`, so pixels at or below the current best are skipped without being read.

That last point also matters for the threads. The bands write pixels while other bands search, and the present comment states the rule: a pixel is read only when it is clearly foreground, because such pixels are never written at that stage. The new search reads more pixels than the old one, which read just the winner, but each one has a `dist` of at least `AHigh`. The rule therefore still holds, and rim results remain deferred as before.

Background-coloured fringes must still go. A pixel such as 0x80FFFFFF beside a transparent area has alpha distance 127 but colour distance 0, so it does not qualify as a foreground. If a real foreground is near, its share is 0; if none is, the fallback gives 0 as well. It is removed in both cases, as it should be.

One more case comes from the same confusion. A fully transparent pixel can lie on the rim, and its invisible colour then decides its fate: 0x00FFFFFF beside a white background gets a share of 0 and is probably replaced by `ANewColor`. With an opaque new colour that paints a thin ring inside a transparent area. Such a pixel has nothing to un-mix, so the band loop now leaves it alone when it is on the rim. With a transparent `ANewColor` the difference cannot be seen, although the pixel now keeps its stored 0x00FFFFFF.

Tests should pin the grey rim pixel near a transparent one, the 0xFFDFDFDF edge pixel with and without a transparent neighbour giving the same value, and a half-transparent object whose rim is unchanged, for both distance kinds. A further one should use an opaque `ANewColor` and check that 0x00FFFFFF pixels next to the background stay transparent, while a 0x80FFFFFF fringe is still replaced.

@@ -35,6 +35,16 @@
   return table;
 }
 
+// How far AColour lies from ABackground by red, green and blue alone, in the measure AKind; the
+// alphas play no part.
+int ColourDistance(uint32_t AColour, ARGB ABackground, TCutDistance AKind) {
+  const int dr = Ch(AColour, 16) - Ch(ABackground, 16), dg = Ch(AColour, 8) - Ch(ABackground, 8),
+            db = Ch(AColour, 0) - Ch(ABackground, 0);
+  if (AKind == TCutDistance::MaxChannel) return std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+  const int s = dr * dr + dg * dg + db * db;
+  return s >= 65025 ? 255 : int(SqrtTable()[size_t(s)]);
+}
+
 // Pixel states while the region grows.
 enum : uint8_t {
   kBlocked = 0,  // farther from the background than the region may pass
@@ -44,6 +54,8 @@
 };
 
 // The distance of every pixel to the background, and its state: AOpen where the region may pass.
+// The alpha difference counts too: from an opaque background a fully transparent pixel is 255
+// away, whatever colour it carries.
 void Distances(const TPixelView& APixels, ARGB ABackground, TCutDistance AKind, uint8_t APassMax, uint8_t AOpen,
                uint8_t* ADist, uint8_t* AState) {
   const int w = APixels.Width;
@@ -146,6 +158,36 @@
   }
 }
 
+// The foreground that an edge pixel at (X, Y) may be a mix of: the pixel nearby whose colour is
+// the most distinct from the (opaque) background, or 0 when no visible one is AHigh or farther
+// from it. ADist alone cannot tell, as it holds the alpha difference too: a pixel that is not
+// opaque is judged by its colour, and a fully transparent one has none to offer.
+// Only pixels with a distance of AHigh or more are read: they are not written while the bands run.
+uint32_t ForegroundNear(const TPixelView& APixels, const uint8_t* ADist, int X, int Y, ARGB ABackground,
+                        TCutDistance AKind, int AHigh) {
+  const int w = APixels.Width;
+  const int x0 = std::max(0, X - kSearchRadius), x1 = std::min(w - 1, X + kSearchRadius);
+  const int y0 = std::max(0, Y - kSearchRadius), y1 = std::min(APixels.Height - 1, Y + kSearchRadius);
+  uint32_t found = 0;
+  int best = AHigh - 1;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* drow = ADist + size_t(y) * w;
+    const uint32_t* row = APixels.Row(y);
+    for (int x = x0; x <= x1; ++x) {
+      // The colour is never farther away than ADist says.
+      if (drow[x] <= best) continue;
+      const uint32_t c = row[x];
+      const int alpha = Ch(c, 24);
+      if (alpha == 0) continue;
+      const int d = alpha == 255 ? int(drow[x]) : ColourDistance(c, ABackground, AKind);
+      if (d <= best) continue;
+      best = d;
+      found = c;
+    }
+  }
+  return found;
+}
+
 // Working memory of the cut-out, kept for the next one: a picture the size of the last costs no
 // new pages (three bytes a pixel of the largest picture cut out so far, up to kKeptScratch).
 constexpr size_t kKeptScratch = size_t(1) << 24;
@@ -219,7 +261,7 @@
   auto partial = [&](int x, int y, uint32_t c, int d, bool AOnRim) -> TPartial {
     double t = std::min(1.0, (d - th.Low) / ramp);
     if (AOptions.Ramp == TCutRamp::Smooth) t = t * t * (3 - 2 * t);
-    // With no foreground nearby (glass, shadow, smoke): the least alpha that explains the colour
+    // With no visible foreground nearby (glass, shadow, smoke): the least alpha that explains the colour
     // as a mix with the background, as colour-to-alpha does, faded in over the ramp so that
     // noise near the background goes.
     double alpha = t;
@@ -231,21 +273,10 @@
       }
       alpha = t * least;
     }
-    // The foreground this pixel is a mix of: the most distinct pixel nearby, when it is clearly
-    // foreground. The pixel's alpha is then its share along the line from the background to it.
-    int best = -1, bestX = x, bestY = y;
-    for (int yy = std::max(0, y - kSearchRadius); yy <= std::min(h - 1, y + kSearchRadius); ++yy) {
-      const uint8_t* drow = dist + size_t(yy) * w;
-      for (int xx = std::max(0, x - kSearchRadius); xx <= std::min(w - 1, x + kSearchRadius); ++xx)
-        if (drow[xx] > best) {
-          best = drow[xx];
-          bestX = xx;
-          bestY = yy;
-        }
-    }
-    // Read only when it is clearly foreground: such pixels are never written.
-    const uint32_t fg = best >= th.High ? APixels.Row(bestY)[bestX] : 0;
-    if (unmix && best >= th.High && Ch(fg, 24) == 255) {
+    // The foreground this pixel is a mix of, when there is a clear one nearby. The pixel's alpha
+    // is then its share along the line from the background to it.
+    const uint32_t fg = unmix ? ForegroundNear(APixels, dist, x, y, ABackground, AOptions.Distance, th.High) : 0;
+    if (fg != 0) {
       const int vr = Ch(fg, 16) - br, vg = Ch(fg, 8) - bgc, vb = Ch(fg, 0) - bb;
       const int len2 = vr * vr + vg * vg + vb * vb;
       if (len2 > 0) {
@@ -300,6 +331,8 @@
         }
         if (s != kReached && !onRim) continue;
         const uint32_t c = row[x];
+        // A fully transparent pixel beside the region is no mix, whatever colour it carries.
+        if (onRim && Ch(c, 24) == 0) continue;
         const TPartial p = partial(x, y, c, drow[x], onRim);
         if (onRim) {
           if (p.Alpha < 1) rim.emplace_back(row + x, result(c, p));
